The token frame tests only use words of plain letters, where a character and a UTF-16 code unit count the same. If a decoration's range were read in the wrong unit, they would still pass. We want coverage of a word containing an emoji, for both UTF-16 and character sources, so that a fill landing on the wrong glyphs gets caught.

A decorated text counts its ranges in the unit of its source: UTF-16 code units for a `utf16` source, characters for `characterRanges`. `tokenFrames` has to turn such a range into points inside the word, which means cutting the word's text at the right offsets before measuring it. With a word such as "abcdef" both units give the same offsets, so a mix-up between them changes no rectangle. An emoji outside the basic plane separates them, because it is one character but two UTF-16 code units.

I want one sentence that both sources share: an emoji, a space, and then the word made of "a", the emoji, "b" and "c". In UTF-16 code units the word covers 3 to 8, and in characters it covers 2 to 6. The same span from 4 to 6 then means the inner emoji in one source and "bc" in the other. Putting an emoji before the word matters too, because the word's start also differs between the units, and the offset inside the word depends on that start.

The fixed metrics advance once per grapheme cluster, so at size 10 the emoji is 5 points wide like any regular letter, and the whole word is 20. With the word's frame at x 100, the UTF-16 reading of 4 to 6 should give x 105 and width 5. If that source were wrongly cut by characters, the offsets 1 to 3 inside the word would take in the emoji and "b", and the width would be 10. The character reading of 4 to 6 should give x 110 and width 10. Today no check tells these outcomes apart; with the new test each source has its own expected rectangle.

A second span from 6 to 8 makes the contrast sharper. In UTF-16 it is "bc" and ends with the word, so it gets a trailing bleed of 2 and no leading bleed. In characters it starts exactly where the word ends, so it must produce no frame at all. The emoji's own frame touches neither edge of the word and has no bleed. I also check the stored range of the "bc" frame in both cases, since `TokenFrame` keeps it in the source's unit, and equal rectangles should still carry different ranges.

I build the tokens by hand rather than through `DecoratedTextTokenizer::tokens`, so that a failure points at the frame geometry and not at how the sentence is split. A word with explicit positions has no offsets inside it, so that source needs no emoji case. The emoji is written as a universal character name, which keeps the literal unambiguous in an editor. The comment on `frameText` speaks only of letters being 5 points wide, so it should also say that an emoji has this width, as the new numbers rest on it.

@@ -19,8 +19,9 @@
 
 const DeclarativeUI::FixedMetricTextMeasurer kFrameMetrics;
 
-// Sets the size to 10, where a regular letter is 5 points wide under the fixed metrics; the
-// rectangles expected below rest on that.
+// Sets the size to 10, where a regular letter is 5 points wide under the fixed metrics. An emoji
+// is one character to them and just as wide, however many code units it takes. The rectangles
+// expected below rest on that.
 DecoratedText frameText(DecoratedTextTokenizer::Source source) {
     DecoratedText text;
     text.textStyle = VurizDesignTokens::VurizTextStyle(10, DeclarativeUI::Font::Weight::regular,
@@ -91,6 +92,39 @@
     EXPECT_EQ(frames[0].rect, CGRect(10, 0, 5, 12));
 }
 
+TEST(DecoratedTextTokenFrames, RangesCountInTheUnitOfTheSource) {
+    // An emoji, a space and a word with an emoji as its second character. The emoji is one
+    // character but two UTF-16 code units, so the word covers 3 to 8 in code units and 2 to 6 in
+    // characters.
+    const std::string sentence = "\U0001F600 a\U0001F600bc";
+    const std::string word = "a\U0001F600bc";
+    const CGRect rect(100, 0, 20, 12);
+    const std::vector<DecoratedText::DecoratedSpan> spans = {{{4, 6}, Decoration::fill(Color(1, 0, 0), 0)},
+                                                             {{6, 8}, Decoration::fill(Color(1, 0, 0), 0)}};
+
+    const DecoratedText inCodeUnits = frameText(DecoratedTextTokenizer::Source::utf16(sentence));
+    const DecoratedTextTokenizer::Token unitToken{1, word, {3, 8}, std::nullopt};
+    const auto unitFrames =
+        inCodeUnits.tokenFrames(unitToken, DecorationCoverage(spans, unitToken.range), rect, kFrameMetrics);
+    // Code units 4 to 6 are the emoji inside the word, and 6 to 8 are "bc", which end it.
+    ASSERT_EQ(unitFrames.size(), 2u);
+    EXPECT_EQ(unitFrames[0].rect, CGRect(105, 0, 5, 12));
+    EXPECT_EQ(unitFrames[0].bleed, (EdgeBleed{0, 0}));
+    EXPECT_EQ(unitFrames[1].rect, CGRect(110, 0, 10, 12));
+    EXPECT_EQ(unitFrames[1].bleed, (EdgeBleed{0, 2}));
+    EXPECT_EQ(unitFrames[1].range, (IntRange{6, 8}));
+
+    const DecoratedText inCharacters = frameText(DecoratedTextTokenizer::Source::characterRanges(sentence));
+    const DecoratedTextTokenizer::Token characterToken{1, word, {2, 6}, std::nullopt};
+    const auto characterFrames = inCharacters.tokenFrames(
+        characterToken, DecorationCoverage(spans, characterToken.range), rect, kFrameMetrics);
+    // Characters 4 to 6 are "bc" already, and the span from 6 to 8 lies past the word.
+    ASSERT_EQ(characterFrames.size(), 1u);
+    EXPECT_EQ(characterFrames[0].rect, CGRect(110, 0, 10, 12));
+    EXPECT_EQ(characterFrames[0].bleed, (EdgeBleed{0, 2}));
+    EXPECT_EQ(characterFrames[0].range, (IntRange{4, 6}));
+}
+
 TEST(DecoratedTextTokenFrames, ExplicitWordsSpanTheirWholeWord) {
     const DecoratedText text = frameText(DecoratedTextTokenizer::Source::explicitWords({"uno", "dos"}));
     // With explicit words a range counts words and not letters, so 1 to 2 is the whole of "dos"
